The print preview loses track of the page when the user scrolls. If someone scrolls from page 1 to page 4 of 5, the status text still says page 1, the back buttons stay disabled, "Next page" jumps back to page 2, and printing from the preview returns the view to page 1. While a printer is available, the page text, the page buttons and paging should follow the page the user has scrolled to. Changing the zoom or printing should keep that page in view. Without a printer, the preview should behave as it does today.

The window records the page in m_page, and in the present code showPage is what writes it. The paging slots, prepare and printJob all end up there. showPage clamps the number, passes it to m_preview->setCurrentPage and writes the page text. The flow runs one way only: the window tells the widget which page to show, and it never asks the widget which page is on view.

That would be enough if the paging buttons were the only way to move. QPrintPreviewWidget, however, lays its pages out in a scrollable view, and its currentPage() changes when the user scrolls to another page by wheel or scroll bar. The constructor connects the widget's paintRequested signal but not previewChanged, which the widget emits when such internal state changes. So m_page keeps the number that showPage last stored.

Take a job of 5 pages, freshly prepared, so m_page is 1 and the panel says " Page 1 of 5". The user scrolls down until page 4 fills the view. Under the present lines, m_page is still 1 and the text is unchanged. backEnabled requires a page above 1, so "First page" and "Previous page" stay disabled. "Next page" calls showPage(m_page + 1), which is showPage(2), and throws the user back two pages.

Printing from the same position shows the fault again. printJob calls updatePreview, reads the count and calls showPage(m_page), whose purpose is to keep the current page. With the stale value that is showPage(1), so the view returns to the first page although the user was reading the fourth.

The remedy is to listen to previewChanged and take over m_preview->currentPage(). The alternative of reading currentPage() inside nextPage and previousPage would correct the jump, but the text and the enabled state would still be wrong until a button is pressed, and a disabled "Previous page" could not be pressed at all. Following the signal corrects all three together.

The handler needs exactly what a page change needs: store m_page, write the text and refresh the buttons. At present showPage does the first two, and each slot has to call updateButtons itself. I prefer to have showPage call updateButtons, so that a page change from any source is complete in one call and the four slots shrink to that call. In prepare, the branch with a printer is then covered by showPage(1), while the branch without one still calls updateButtons directly.

Using showPage from the handler raises one question: it must not scroll the view while the user is scrolling, because setCurrentPage moves to the start of a page. So showPage only calls setCurrentPage when the widget reports a different page. In the handler the number comes straight from the widget, so the view is left where it is.

The opposite feedback matters too. When a button asks for page 2 at 25%, several pages may be in view together, and the scrolling done by setCurrentPage can make the widget name a neighbour as its current page. If that signal came back, "Next page" could set m_page to 2 and immediately have it reset to 1. A QSignalBlocker on m_preview around setCurrentPage prevents this, and the requested page remains the recorded one.

Zooming needs the same care. A new zoom factor rescales the scene and can shift the view, so the widget may pick another current page although the user only changed the zoom. applyZoom therefore blocks the signals while it sets the mode and factor, and then calls setCurrentPage(m_page) if there is a printer. If the widget is still on that page, that call should not scroll; otherwise it brings the page back.

Blocking signals around updatePreview is not an option, because paintRequested is how the widget gets its pages drawn through m_job.printAll(). So previewChanged can reach the handler during a rebuild and alter m_page. printJob copies m_page into a local before updatePreview and passes the copy to showPage afterwards. In prepare it does not matter, since showPage(1) follows the rebuild anyway.

During a rebuild the handler also runs against the previous m_pageCount. If the widget names a page beyond that count, clamping it inside showPage would produce a different number and scroll the widget in the middle of its own update. The handler ignores such a page, and both callers read the new count and call showPage right after the rebuild.

Without a printer, the handler returns early. The panel text then stays as it is, and the page buttons are disabled because forwardEnabled and backEnabled both require a printer. applyZoom does not restore m_page in that case either, because m_page is not being followed there and restoring it could move the view to a page the user had left.

With the new lines, the example comes out as follows. Scrolling to page 4 makes the widget emit previewChanged, the handler calls showPage(4), and the panel says " Page 4 of 5" with the back and forward buttons enabled. "Next page" then asks for page 5 and "Previous page" for page 3. Printing saves 4, rebuilds, and calls showPage(4); if the job now had only 3 pages, the clamp would give 3.

A test can prepare a preview with several pages, move the vertical scroll bar of the view inside previewWidget() so that a later page fills it, and compare page() with previewWidget()->currentPage(), along with the panel text and the state of the four actions. It should then check that nextPage continues from there, and that setZoomIndex and printJob keep the page. A case at 25% should step with nextPage and expect page() to count up by one each time, which pins down the blocked signals. The existing checks that paging stops at both ends should still hold, because the std::clamp call is the same.

@@ -13,6 +13,7 @@
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -25,8 +26,10 @@
 // its tool bar. PreviewPager holds the stateless rules for zoom entries and page text, while the
 // window applies them to a QPrintPreviewWidget that has m_job draw its pages on request. The zoom
 // list's current index is the one record of the zoom: the list, clicks on the page and the stored
-// setting all go through it to applyZoom. prepare() must run before each showing, as it reads the
-// printer state, rebuilds the pages and sets the page count that paging depends on.
+// setting all go through it to applyZoom. In the same way m_page is the one record of the page:
+// the paging slots set it through showPage, and so does scrolling, which the widget reports with
+// previewChanged. prepare() must run before each showing, as it reads the printer state, rebuilds
+// the pages and sets the page count that paging depends on.
 QStringList PreviewPager::zoomEntries()
 {
     return {QStringLiteral("Whole Page"), QStringLiteral("Page Width"), QStringLiteral("25%"),
@@ -121,6 +124,15 @@
     // ignored. While the widget collects its pages, the painting is captured for the preview
     // instead of being printed.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *) { m_job.printAll(); });
+    // Scrolling by wheel or scroll bar changes the widget's current page without going through the
+    // paging slots, so the page is taken over from here. While updatePreview runs, m_pageCount is
+    // still the old count; a page beyond it is left to the showPage call that follows the rebuild.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        const int page = m_preview->currentPage();
+        if (!m_printer || page == m_page || page > m_pageCount)
+            return;
+        showPage(page);
+    });
     layout->addWidget(m_preview, 1);
     // Mouse presses reach the viewport of the view inside the preview widget, not this dialog, so
     // the filter has to sit there.
@@ -165,6 +177,9 @@
 
 void PrintPreviewWindow::applyZoom()
 {
+    // Rescaling can shift the view to another page. That is not the user scrolling, so m_page must
+    // not follow it.
+    const QSignalBlocker blocker(m_preview);
     const int index = m_zoom->currentIndex();
     if (index == PreviewPager::kWholePage) {
         m_preview->setZoomMode(QPrintPreviewWidget::FitInView);
@@ -174,6 +189,10 @@
         m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
         m_preview->setZoomFactor(PreviewPager::zoomPercent(index) / 100.0);
     }
+    // Brings the page back if the view did shift. Without a printer m_page does not follow the
+    // scrolling, so the view is left where it is.
+    if (m_printer)
+        m_preview->setCurrentPage(m_page);
 }
 
 void PrintPreviewWindow::pageClicked(Qt::MouseButton button)
@@ -214,9 +233,10 @@
         showPage(1);
     } else {
         m_print->setToolTip(QStringLiteral("No default printer"));
+        // showPage is not called here, so the page buttons are disabled directly.
+        updateButtons();
     }
     m_print->setEnabled(m_printer);
-    updateButtons();
 }
 
 // Callers that show the window in another way have to call prepare() themselves.
@@ -233,12 +253,20 @@
     // pages. With 3 pages, 0 becomes 1 and 4 becomes 3, so the paging slots can pass a
     // neighbouring number unchecked.
     m_page = std::clamp(page, 1, std::max(1, m_pageCount));
-    m_preview->setCurrentPage(m_page);
+    // A page the user has scrolled to is already the widget's current one, and the view must stay
+    // where it is.
+    if (m_preview->currentPage() != m_page) {
+        // At a small zoom several pages are in view, and the widget may then name a neighbour as
+        // its current page. The page asked for counts, so that report is held back.
+        const QSignalBlocker blocker(m_preview);
+        m_preview->setCurrentPage(m_page);
+    }
     m_pagePanel->setText(PreviewPager::pageText(m_page, m_pageCount));
-}
-
-// showPage does not refresh the buttons, so this must follow whenever the page, the count or the
-// printer state changes.
+    updateButtons();
+}
+
+// showPage calls this for every change of page. It has to be called directly where the printer
+// state is set without a page being shown.
 void PrintPreviewWindow::updateButtons()
 {
     const bool back = PreviewPager::backEnabled(m_printer, m_page, m_pageCount);
@@ -249,29 +277,13 @@
     m_last->setEnabled(forward);
 }
 
-void PrintPreviewWindow::firstPage()
-{
-    showPage(1);
-    updateButtons();
-}
-
-void PrintPreviewWindow::previousPage()
-{
-    showPage(m_page - 1);
-    updateButtons();
-}
-
-void PrintPreviewWindow::nextPage()
-{
-    showPage(m_page + 1);
-    updateButtons();
-}
-
-void PrintPreviewWindow::lastPage()
-{
-    showPage(m_pageCount);
-    updateButtons();
-}
+void PrintPreviewWindow::firstPage() { showPage(1); }
+
+void PrintPreviewWindow::previousPage() { showPage(m_page - 1); }
+
+void PrintPreviewWindow::nextPage() { showPage(m_page + 1); }
+
+void PrintPreviewWindow::lastPage() { showPage(m_pageCount); }
 
 // Prints m_job as it was last prepared, then rebuilds the preview and counts again. showPage keeps
 // the current page, or moves to the last one if there are now fewer.
@@ -279,10 +291,11 @@
 {
     m_job.printAll();
     emit printed();
+    // Rebuilding the pages can move the view and m_page with it, so the page is kept aside.
+    const int page = m_page;
     m_preview->updatePreview();
     m_pageCount = m_preview->pageCount();
-    showPage(m_page);
-    updateButtons();
+    showPage(page);
 }
 
 } // namespace vantor
